The bookmark tests accept wrong results. The damaged-file test checks how many bookmarks are decoded, not which ones. The killed-save test ignores a save that reports failure, and accepts stray bytes behind a list. The failed-save test never checks that the refused bookmark stays in the list or can be saved later, nor that a delete which cannot be saved leaves the file whole. The helper for expected numbers follows the machine's byte order, although the format is little-endian. These checks should fail when saved bookmarks are wrong, because they guard the user's data.

These tests exist to show that a user's bookmarks survive damage, a kill and a full disk. Several of them would stay green while the bookmarks were wrong. I start from what each check can really tell apart, since that decides what has to change. The format and the classes under test stay as they are.

The clearest case is the damaged-file table. Each case holds a name, the bytes and a `size_t`, and the loop compares only `decode(c.bytes).size()` with that number. For the invalid UTF-8 case the input is a bad record followed by `good`, and the expected value is 1. A decoder that leaves the bad record out and reads `good` gives 1. A decoder that keeps the bad record and then stops also gives 1, which is the opposite of what the case name says.

The count hides the field order as well. The record in `good` has title T, an empty referer and the cookie c. A decoder that takes the third string as the cookie and the fourth as the referer still returns one bookmark, so the present check passes. If the expected value is the bookmark itself, with cookie c and an empty referer, that decoder fails.

I therefore make the expected value a list of `BookmarkLink`. The two-record case now uses `good` twice, so even exact comparison would not notice swapped or repeated records. A second record with title U and an empty cookie solves that: `header + good + other` must give T and then U. I also add a case where the count is 1 and two whole records follow, because the comment calls the count an upper limit and the nearest existing cases are 0 and -1.

The two cut cases try only two positions in the second record. A loop over all prefix lengths is short and covers the rest, including a cut that loses only the last closing zero. The header takes 8 bytes, `good` takes 31 and `other` takes 30, so the whole input is 69 bytes. A prefix of 38 bytes must give nothing, 39 to 68 bytes must give T alone, and 69 bytes must give both.

I keep the named cases beside that loop. The loop deals only with truncation, while the table also covers a wrong version, bad counts, bad lengths and invalid text. The named cuts also explain a failure faster than a byte position does.

In the killed-save test, the child calls `BookmarkFile::save`, drops the result and writes its byte in any case. Suppose all of the child's saves return false and leave the file alone. The parent still receives its one to five bytes, kills the child and finds the list that was there before. The round passes, although no save ever took place. The child has to leave through `_exit` when a save reports failure, so that the missing byte becomes visible to the parent.

That makes an early end of the pipe a realistic outcome, and the parent handles it badly today. Its `ASSERT_EQ` on `read` sits inside the loop, before `kill`, `waitpid` and `close`, so a failure returns from the test without reaping the child or closing the descriptor. I count the bytes first, always do the clean-up, and only then assert that the count equals `saves`. The parent also looks at the wait status: a child ended by SIGKILL is expected, whereas one that exited by itself had a failing save or a broken pipe.

The final comparison in that test has a gap too. It decodes the file and compares lists, but decoding stops once the stored count is used up. If a save wrote the shorter list over the longer one in place without truncating, the file would begin with a complete short list and end with the tail of the long one. It would decode as `shortList` and pass. Comparing the raw bytes with `encode(shortList)` and `encode(longList)` rejects that file. I keep the decoded check as well, since it states what a user gets back.

This stricter round relies on a save succeeding after an earlier one was killed, whatever the killed save left in the folder. `BookmarkFile::save` is documented as replacing the file whole, so leftovers should probably not get in its way. If they did, users would lose the ability to save after a crash, and the test should say so. The moment of the kill still varies, so I do not try to predict which of the two lists is found.

The failed-save screen test is sound as far as it goes, because it compares the raw file with its earlier bytes. It does not look at what happens to the refused bookmark. The contract of `addBookmark` is that the bookmark stays in the list when the file cannot be saved. So I check that both links are still shown, and that `saveBookmarks` writes both once there is room. I also require the first `addBookmark` to succeed, because everything after it depends on that file.

A delete can fail to save in the same way, and `deleteRow` promises false in that case. The limit of `before.size() + 50` cannot show this, because removing an entry makes the file smaller. With a limit of 4 bytes, not even the 8 bytes of version and count fit, so the save must fail and the file must keep its bytes. I do not assert whether the row is still shown afterwards, because the contract does not settle that.

Finally, `le32` copies the integer with `memcpy`, so its name is true only on a little-endian machine. There 256 becomes 00 01 00 00, but on a big-endian one it becomes 00 00 01 00. The damaged inputs would then be wrong for a correct decoder and right for one that reads in machine order. Shifting out the lowest byte first gives 00 01 00 00 everywhere, and converting to `std::uint32_t` beforehand keeps -1 and -5 well defined. On little-endian machines the result is unchanged. `<cstring>` was there for the `memcpy`, so it can go.

I considered moving the kill logic into a helper, or adding separate tests for each point. The weaknesses sit in checks that already set up the right situation, so sharpening them in place is smaller and leaves the test names accurate. None of the existing guarantees is loosened: each count is replaced by the exact list it stood for, and the remaining comparisons stay or become stricter.

@@ -14,7 +14,6 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,12 +36,13 @@
 
 using namespace std::string_literals;
 
-// Copies the number in the byte order of the machine. On a little-endian one 256 becomes 00 01 00
-// 00, the order the file uses.
+// Puts the lowest byte first on every machine, the order the file uses: 256 becomes 00 01 00 00.
 std::string le32(std::int32_t value) {
-    char raw[4];
-    std::memcpy(raw, &value, 4);
-    return std::string(raw, 4);
+    const auto bits = static_cast<std::uint32_t>(value);
+    std::string raw;
+    for (int shift = 0; shift < 32; shift += 8)
+        raw.push_back(static_cast<char>((bits >> shift) & 0xff));
+    return raw;
 }
 
 // The length counts the closing zero byte: "News" is stored with length 5. An empty text therefore
@@ -109,35 +109,53 @@
 TEST(BookmarkFileTest, DamagedFilesReadAsFarAsTheyAreWhole) {
     // A record is four strings in the order title, link, referer, cookie.
     const std::string good = record("T") + record("http://t/") + record("") + record("c");
+    const std::string other = record("U") + record("http://x/") + record("") + record("");
+    // What the two records read as. They differ, so a swapped, repeated or wrongly kept record
+    // shows, and so does a cookie taken for the referer.
+    const BookmarkLink first = own("http://t/", "T", "c");
+    const BookmarkLink second = own("http://x/", "U", "");
     const std::string header = le32(256) + le32(2);
     struct Case {
         const char* name;
         std::string bytes;
-        size_t bookmarks;
+        std::vector<BookmarkLink> bookmarks;
     };
     // The stored count is an upper limit, and reading stops at the first record that is not whole.
-    // In the cut case 10 bytes of the second record remain: 6 for the title "T" and 4 for the
+    // In the cut case 10 bytes of the second record remain: 6 for the title "U" and 4 for the
     // link's length, with no link after it. A record with invalid UTF-8 is different: it uses up
     // one of the two counted places, is left out, and reading goes on behind it.
     const Case cases[] = {
-        {"empty", "", 0},
-        {"three bytes", "\x00\x01\x00"s, 0},
-        {"version only", le32(256), 0},
-        {"version 255", le32(255) + le32(1) + good, 0},
-        {"count 0", le32(256) + le32(0) + good, 0},
-        {"count -1", le32(256) + le32(-1) + good, 0},
-        {"count 2^31-1, one record", le32(256) + le32(INT32_MAX) + good, 1},
-        {"two whole records", header + good + good, 2},
-        {"second cut inside a string", header + good + good.substr(0, 10), 1},
-        {"second cut between strings", header + good + record("T") + record("http://t/"), 1},
-        {"negative length", header + good + le32(-5) + "abc", 1},
-        {"length past the end", header + good + le32(1000) + "abc", 1},
+        {"empty", "", {}},
+        {"three bytes", "\x00\x01\x00"s, {}},
+        {"version only", le32(256), {}},
+        {"version 255", le32(255) + le32(1) + good, {}},
+        {"count 0", le32(256) + le32(0) + good, {}},
+        {"count -1", le32(256) + le32(-1) + good, {}},
+        {"count 1, two records", le32(256) + le32(1) + good + other, {first}},
+        {"count 2^31-1, one record", le32(256) + le32(INT32_MAX) + good, {first}},
+        {"two whole records", header + good + other, {first, second}},
+        {"second cut inside a string", header + good + other.substr(0, 10), {first}},
+        {"second cut between strings",
+         header + good + record("U") + record("http://x/"),
+         {first}},
+        {"negative length", header + good + le32(-5) + "abc", {first}},
+        {"length past the end", header + good + le32(1000) + "abc", {first}},
         {"invalid UTF-8 left out, the rest read",
-         header + record("\xff\xfe") + record("http://x/") + record("") + record("") + good, 1},
+         header + record("\xff\xfe") + record("http://x/") + record("") + record("") + good,
+         {first}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(BookmarkFile::decode(c.bytes).size(), c.bookmarks);
+        EXPECT_EQ(BookmarkFile::decode(c.bytes), c.bookmarks);
+    }
+    // Cut at every byte: a record counts only once its last closing zero is there.
+    const std::string whole = header + good + other;
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        std::vector<BookmarkLink> expected;
+        if (length >= header.size() + good.size()) expected.push_back(first);
+        if (length == whole.size()) expected.push_back(second);
+        EXPECT_EQ(BookmarkFile::decode(whole.substr(0, length)), expected)
+            << "cut after " << length << " bytes";
     }
     test::TempDir dir;
     // A missing file counts as no bookmarks, as on a first start.
@@ -168,27 +186,41 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(ready[0]);
-            // The child never leaves this loop by itself while the pipe works. If it did, it would
-            // go on with the parent's tests, and _exit likewise skips destructors such as the one
-            // of the shared temporary directory.
+            // The child leaves this loop only through _exit. Otherwise it would go on with the
+            // parent's tests, and _exit likewise skips destructors such as the one of the shared
+            // temporary directory.
             for (long i = 0;; ++i) {
-                BookmarkFile::save(file, i % 2 ? shortList : longList);
+                // A failed save sends no byte, so the parent cannot take it for a finished one.
+                if (!BookmarkFile::save(file, i % 2 ? shortList : longList)) ::_exit(2);
                 if (::write(ready[1], "s", 1) != 1) ::_exit(1);
             }
         }
         ::close(ready[1]);
         // Somewhere within the child's first saves, wherever it is then.
         const int saves = 1 + static_cast<int>(random() % 5);
+        int heard = 0;
         char byte;
         // Each read blocks until one more save is done, so the kill falls after one to five saves,
-        // most likely during the next.
-        for (int i = 0; i < saves; ++i) ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+        // most likely during the next. A child that ended by itself closes the pipe, which ends
+        // the loop early; the checks wait until the child is reaped and the pipe is closed.
+        while (heard < saves && ::read(ready[0], &byte, 1) == 1) ++heard;
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        const pid_t waited = ::waitpid(child, &status, 0);
         ::close(ready[0]);
+        ASSERT_EQ(heard, saves) << "round " << round;
+        ASSERT_EQ(waited, child) << "round " << round;
+        // Any other end means that a save failed or the pipe broke.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
         // The child has been waited for by now, so nothing writes to the file while it is read.
         const auto read = BookmarkFile::read(file);
         EXPECT_TRUE(read == shortList || read == longList) << "round " << round;
+        // Reading ignores what follows the last counted record, so the bytes are compared too: the
+        // tail of a longer list behind a short one would show only here.
+        const std::string bytes = test::TempDir::read(file);
+        EXPECT_TRUE(bytes == BookmarkFile::encode(shortList) ||
+                    bytes == BookmarkFile::encode(longList))
+            << "round " << round;
     }
 }
 
@@ -332,7 +364,7 @@
 }
 
 TEST_F(BookmarksScreenTest, AFailedSaveLeavesThePreviousFileWhole) {
-    screen.addBookmark("http://a/", std::string(100, 'a'));
+    ASSERT_TRUE(screen.addBookmark("http://a/", std::string(100, 'a')));
     // Kept as raw bytes, so that even a partial write would be noticed afterwards.
     const std::string before = test::TempDir::read(file());
     {
@@ -342,7 +374,23 @@
         EXPECT_FALSE(screen.addBookmark("http://b/", std::string(100, 'b')));
     }
     EXPECT_EQ(test::TempDir::read(file()), before);
-    EXPECT_EQ(BookmarkFile::read(file()).size(), 1u);
+    const BookmarkLink a = own("http://a/", std::string(100, 'a'));
+    const BookmarkLink b = own("http://b/", std::string(100, 'b'));
+    EXPECT_EQ(BookmarkFile::read(file()), std::vector<BookmarkLink>{a});
+
+    // The bookmark that found no room stays in the list, so a save with room again writes both.
+    EXPECT_EQ(shownLinks(), (std::vector<std::string>{"http://a/", "http://b/"}));
+    EXPECT_TRUE(screen.saveBookmarks());
+    EXPECT_EQ(BookmarkFile::read(file()), (std::vector<BookmarkLink>{a, b}));
+
+    const std::string both = test::TempDir::read(file());
+    {
+        // Not even the 8 bytes of version and count fit, so the shorter list of a delete cannot
+        // be saved either.
+        test::FileSizeLimit full(4);
+        EXPECT_FALSE(screen.deleteRow(2));
+    }
+    EXPECT_EQ(test::TempDir::read(file()), both);
 }
 
 }  // namespace
